Recorded line calls can carry a colour per point, but the rendered viewport picture ignores these and strokes the whole line in the current line colour. Someone checking the picture therefore cannot see whether a plug-in coloured its lines correctly. Lines that carry point colours, in object space or window space, should show them. Lines without point colours should look as they do today.

The Polyline, PolylineN and HPolyline cases each build a QPolygonF, set a pen of width 1.5 from colors[LINE_COLOR], and hand the polygon to DrawLine with the closed flag. None of them reads call.colors, although GraphicsCall documents that vector as colours per point or vertex, empty when none was given, and both polyline and hPolyline on the graphics window accept an rgb array. The recording therefore holds the information, and the picture drops it.

Take an HPolyline through (10,10), (50,10) and (50,50) with the colours red, green and blue, while colors[LINE_COLOR] is white. At present both segments come out white. With the new behaviour the segment from (10,10) to (50,10) is red and the one from (50,10) to (50,50) is green. If the call is closed, the segment back to (10,10) is blue. When the same call has only the colour red, the first segment is red and the second falls back to white.

Each segment takes the colour of the point it starts from. A gradient between the two end colours is the other obvious choice, but it would make a test compare blended pixels, whereas a flat segment can be checked at its midpoint against a single recorded colour. A single pen cannot give each segment a flat colour of its own, so a coloured line has to be stroked one segment at a time. A call with an empty colors vector still goes through drawPolygon or drawPolyline with the same pen, so its joins and its antialiasing do not change. Both cases need the same pen and brush choice, so I move that choice into DrawLine, which then takes the call and the current line colour instead of a bare closed flag.

A few inputs need care. A line of one point is still a dot, now in its own colour if it has one. An empty polygon draws nothing, because the segment count is then zero or negative. A closed line of two points would stroke its only segment a second time in the second point's colour and hide the first colour, so the closing segment is drawn only when there are more than two points. ToColor is called only for an index inside call.colors, so a short list is safe. The pen left behind after a coloured line is that of its last segment, which does no harm as long as the other drawing cases set their own pen; they probably do, but this is worth confirming.

A test should pin down the midpoint colours of an open and a closed coloured line, the fallback for a short colour list, and an uncoloured line that still follows colors[LINE_COLOR]. The viewport picture test renders whatever GraphicsCalls() holds, so its PNG changes wherever a plug-in passes line colours. Any pixel check there on such a line still has to be looked at.

@@ -35,12 +35,29 @@
     return {window.x, window.y};
 }
 
-void DrawLine(QPainter& painter, const QPolygonF& polygon, bool closed)
+// Strokes the call's line through the polygon's points. A segment takes the colour of the point it
+// starts from, or the current line colour where the call gave that point none.
+void DrawLine(QPainter& painter, const QPolygonF& polygon, const GraphicsCall& call, const QColor& lineColor)
 {
+    const auto penAt = [&](std::size_t point)
+    { return QPen(point < call.colors.size() ? ToColor(call.colors[point]) : lineColor, 1.5); };
+    painter.setPen(penAt(0));
+    painter.setBrush(Qt::NoBrush);
     // A single point has no segment to stroke, so it is drawn as a dot.
     if (polygon.size() == 1)
         painter.drawPoint(polygon[0]);
-    else if (closed)
+    else if (!call.colors.empty())
+    {
+        // The closing segment of a two-point line would only paint over the first one.
+        const int count = static_cast<int>(polygon.size());
+        const int segments = call.closed != 0 && count > 2 ? count : count - 1;
+        for (int i = 0; i < segments; ++i)
+        {
+            painter.setPen(penAt(static_cast<std::size_t>(i)));
+            painter.drawLine(polygon[i], polygon[(i + 1) % count]);
+        }
+    }
+    else if (call.closed != 0)
         painter.drawPolygon(polygon);
     else
         painter.drawPolyline(polygon);
@@ -72,9 +89,7 @@
             QPolygonF polygon;
             for (const Point3& p : call.points)
                 polygon << Project(call, p);
-            painter.setPen(QPen(colors[LINE_COLOR], 1.5));
-            painter.setBrush(Qt::NoBrush);
-            DrawLine(painter, polygon, call.closed != 0);
+            DrawLine(painter, polygon, call, colors[LINE_COLOR]);
             break;
         }
         case GraphicsCallKind::HPolyline:
@@ -82,9 +97,7 @@
             QPolygonF polygon;
             for (const IPoint3& p : call.windowPoints)
                 polygon << QPointF(p.x, p.y);
-            painter.setPen(QPen(colors[LINE_COLOR], 1.5));
-            painter.setBrush(Qt::NoBrush);
-            DrawLine(painter, polygon, call.closed != 0);
+            DrawLine(painter, polygon, call, colors[LINE_COLOR]);
             break;
         }
         case GraphicsCallKind::TriStrip:
